The entity utility tests measure, reference and copy only the easiest objects. Edge lengths are checked on a plain box, where every edge is straight, so a straight-line distance between end points would pass too. An edge has only one reference, so its oldest one is never told from a newer one. Edge references made in another part, a coordinate system with slanted axes copied within its own part, and copies of already labelled copies go untested. Please cover these cases, together with more objects of the wrong kind, so that such regressions show up.

The edge length check works on a plate of 200 by 100 by 10 mm, in a millimetre part and in an inch part. That pins the units well. All twelve edges of a box are straight, though, so the length of each one equals the distance between its end points. A version of SHIP_UTILS_get_edge_length that only measured that distance would pass.

The curved fixture plate makes the difference concrete. It covers 60 degrees at radii 1000 and 1010. The chord of a 60 degree arc equals its radius, so a chord-based function would answer 1000 and 1010. The true arc lengths are 1000 times pi / 3, about 1047.198, and 1010 times pi / 3, about 1057.670. The present box cannot tell those two functions apart, whereas the curved plate does so by more than 47 mm.

I add two more shapes for the same reason. The chamfered plate has slanted edges of length sqrt(50), about 7.071, which lie along no axis. The plate with one square hole has edges that belong to inner loops. The fixture header gives the dimensions of all three shapes, so I can derive the expected lengths by hand instead of copying them from an observed result.

For the chamfered plate that gives five edges of 100 along y. Each of its two end faces adds one edge each of 5, sqrt(50), 10, 195 and 200, so there are 15 edges in total. For the hole plate, the outer box of 30 by 40 by 10 gives four edges of each length. The hole adds twelve edges of 10, which makes 16 edges of 10 and 24 edges overall. I write the expectation as pairs of length and count, because a flat list of 24 numbers is hard to check by eye.

Both length tests need the same step: collect the length of every edge and sort the results. I move it into a small static helper on the fixture class, and the box test uses that helper too. The box test keeps its size assertion of 12 and its comparison through i / 4, so it checks just what it checked before. For the new shapes I accept a deviation of 1e-6 mm, since arcs and slants involve rounding that a box does not, and that is still far below the chord error.

The refusal test passes a face, which must give OM_ERR_WRONG_CLASS, and a point, which must give any error. The body and an edge reference are likelier mistakes, because both are closely related to an edge. The function is documented to raise the host's code for a tag without a kernel edge, but the code for these two is not spelled out. I therefore expect only a non-zero code, as the point case does. The reference is created outside the CodeOf lambda, so the code can only come from the length call.

In the reference table, the face has two references while the edge has only one. The row for the edge shows that some reference is found, but a converter that returned the newest one would still pass. With a second EDGEREF_create on the same edge, the expected result stays eref and laterEref becomes the wrong answer. The guard that the two references differ now covers the edge pair as well, because identical tags would make the row meaningless.

The other new rows follow from the documented rule that any other tag comes back unchanged. A newer reference must not be swapped for the oldest one, so second gives second and laterEref gives laterEref. Each converter also gets the other kind of reference and a point, and the edge converter gets the body. These are cheap rows in a table that already takes the converter as a function pointer, so a separate test for them would only repeat the loop.

The cross-part test ends by making the face's owner the work part and expecting faces[3] itself, since its reference lies in a third part. I extend it by one step: when other becomes the work part again, the answer must be made again. This shows that the result follows the current work part and that the failed lookup has left nothing behind. I also ask for faces[2] while owner is the work part, where the answer must still be own.

For edges I add a counterpart with one reference beside the edge and one made in a second part. Both must be found while the second part is the work part, and an edge without any reference must come back unchanged. I do not assert the third-part rule for edges. The edge converter probably behaves like the face converter there, but its documentation does not say so, and I would rather not pin a guess.

The coordinate system test ends with null and with a point that is refused. I add a test whose source has no axis along a part axis: x is (2, 2, 1) / 3 and y is (-2, 1, 2) / 3. Their cross product is (1, -2, 2) / 3, which is the third row of the expected matrix. A transposed matrix would show up at once, because the second entry of the first row is 2/3 while the first entry of the second row is -2/3.

That source lies in the work part itself. A shortcut that returned the source when it is already in the right part would look harmless, but the function promises a new coordinate system. I copy the source twice and require three different tags, and both copies must belong to the work part and have the source's origin and axes. The tolerance of 1e-12 on the axes leaves room for normalising thirds.

The last addition concerns face labels. A copy carries labels of the record it is made for, and a face keeps the number and piece it took over from its source face. Copying a copy for a second record tests both halves of that rule. For an unlabelled body copied first for the record first and then for last, the number must remain the tag of first, while the stamp must become that of last. If the second pass numbered the faces afresh, they would get the tag of last instead.

I run that chain for a labelled and an unlabelled body, with and without stripping the host data, and check the stamp after each pass. Faces are compared by position, so I assert equal counts before indexing. Both kernel copies are deleted at the end of each pass. No production code has to change, because each expectation follows from the documented behaviour or from the fixture dimensions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plate_fixtures.h"
@@ -28,6 +30,14 @@
 class Entities : public ::testing::Test {
 protected:
     void TearDown() override { PART_close_all(); }
+
+    // The lengths of all edges of the body, shortest first.
+    static std::vector<double> SortedLengths(tag_t body) {
+        std::vector<double> lengths;
+        for (tag_t e : BODY_ask_edges(body)) lengths.push_back(SHIP_UTILS_get_edge_length(e));
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
 };
 
 TEST_F(Entities, EdgeLengthsInPartUnits) {
@@ -48,16 +58,43 @@
         // The plate's sizes are given in millimetres in both cases, which is why the inch part
         // expects 10 / 25.4 for the shortest edge.
         tag_t plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10); });
-        std::vector<double> lengths;
-        for (tag_t e : BODY_ask_edges(plate)) lengths.push_back(SHIP_UTILS_get_edge_length(e));
+        std::vector<double> lengths = SortedLengths(plate);
         ASSERT_EQ(lengths.size(), 12u);
-        std::sort(lengths.begin(), lengths.end());
         // A box has four edges of each length. After sorting, i / 4 maps 0..3 to the shortest,
         // 4..7 to the middle and 8..11 to the longest.
         for (int i = 0; i < 12; ++i) EXPECT_NEAR(lengths[i], c.expected[i / 4], 1e-9) << i;
     }
     // Null is answered with 0, unlike the wrong objects in the next test, which raise an error.
     EXPECT_EQ(SHIP_UTILS_get_edge_length(NULL_TAG), 0.0);
+}
+
+TEST_F(Entities, EdgeLengthsOfSlantedInnerAndCurvedEdges) {
+    PlateFx::NewPart("edge_lengths_of_shapes");
+    const double arc = std::acos(-1.0) / 3;  // the 60 degrees the curved plate covers
+    struct Case {
+        const char* what;
+        tag_t (*build)();
+        std::vector<std::pair<double, int>> expected;  // length and number of edges, shortest first
+    } cases[] = {
+        // Five edges run along y. Each end face has the slant of the chamfer, the two edges the
+        // chamfer shortens (to 5 and 195) and the two it leaves alone (10 and 200).
+        {"chamfered plate", [] { return PlateFx::ChamferedPlate(); },
+         {{5, 2}, {std::sqrt(50.0), 2}, {10, 2}, {100, 5}, {195, 2}, {200, 2}}},
+        // A plate of 30 x 40 x 10 whose square hole adds twelve edges of 10.
+        {"plate with a hole", [] { return PlateFx::HolePlate(1); }, {{10, 16}, {30, 4}, {40, 4}}},
+        // The chord of a 60 degree arc equals its radius, so measuring from end to end would give
+        // 1000 and 1010 here.
+        {"curved plate", [] { return PlateFx::CurvedPlate(1000, 10, 300); },
+         {{10, 4}, {300, 4}, {1000 * arc, 2}, {1010 * arc, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> expected;
+        for (const auto& e : c.expected) expected.insert(expected.end(), e.second, e.first);
+        std::vector<double> lengths = SortedLengths(PlateFx::MakeBody(c.build));
+        ASSERT_EQ(lengths.size(), expected.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-6) << i;
+    }
 }
 
 TEST_F(Entities, AnEdgeLengthOfWhatIsNoEdgeIsRefused) {
@@ -67,6 +104,10 @@
     EXPECT_EQ(PlateFx::CodeOf([&] { SHIP_UTILS_get_edge_length(BODY_ask_faces(plate)[0]); }), OM_ERR_WRONG_CLASS);
     // For a point any error will do, whereas the face above has to give the wrong-class code.
     EXPECT_NE(PlateFx::CodeOf([&] { SHIP_UTILS_get_edge_length(POINT_create(p)); }), 0);
+    // The body has edges and the reference names one, but neither is an edge itself.
+    tag_t eref = EDGEREF_create(BODY_ask_edges(plate)[0]);
+    EXPECT_NE(PlateFx::CodeOf([&] { SHIP_UTILS_get_edge_length(plate); }), 0);
+    EXPECT_NE(PlateFx::CodeOf([&] { SHIP_UTILS_get_edge_length(eref); }), 0);
 }
 
 TEST_F(Entities, FaceAndEdgeReferences) {
@@ -74,12 +115,15 @@
     tag_t plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(); });
     std::vector<tag_t> faces = BODY_ask_faces(plate), edges = BODY_ask_edges(plate);
     tag_t referenced = faces[0], bare = faces[1], edge = edges[0], bareEdge = edges[1];
-    // Two references to one face, made in this order, let the table tell the oldest from the
-    // newest.
+    // Two references to one face and two to one edge, made in this order, let the table tell the
+    // oldest from the newest.
     tag_t first = FACEREF_create(referenced), second = FACEREF_create(referenced);
-    tag_t eref = EDGEREF_create(edge);
-    // If both calls gave the same reference, the oldest-reference case would prove nothing.
+    tag_t eref = EDGEREF_create(edge), laterEref = EDGEREF_create(edge);
+    double p[3] = {0, 0, 0};
+    tag_t point = POINT_create(p);
+    // If both calls gave the same reference, the oldest-reference cases would prove nothing.
     ASSERT_NE(first, second);
+    ASSERT_NE(eref, laterEref);
     // The function pointer lets both converters share one table. An object without a reference of
     // the wanted kind comes back as it went in, and only null gives null.
     struct Case {
@@ -91,10 +135,17 @@
         {"a face gives its oldest reference", SHIP_UTILS_face_to_fref, referenced, first},
         {"a face without a reference", SHIP_UTILS_face_to_fref, bare, bare},
         {"an edge is no face", SHIP_UTILS_face_to_fref, edge, edge},
+        {"an edge's reference is no face", SHIP_UTILS_face_to_fref, eref, eref},
+        {"a point", SHIP_UTILS_face_to_fref, point, point},
+        {"a newer reference itself", SHIP_UTILS_face_to_fref, second, second},
         {"a reference itself", SHIP_UTILS_face_to_fref, first, first},
         {"the body", SHIP_UTILS_face_to_fref, plate, plate},
         {"0 stays 0 (edges)", SHIP_UTILS_edge_to_eref, NULL_TAG, NULL_TAG},
-        {"an edge gives its reference", SHIP_UTILS_edge_to_eref, edge, eref},
+        {"an edge gives its oldest reference", SHIP_UTILS_edge_to_eref, edge, eref},
+        {"a newer reference itself (edges)", SHIP_UTILS_edge_to_eref, laterEref, laterEref},
+        {"a face's reference is no edge", SHIP_UTILS_edge_to_eref, first, first},
+        {"the body (edges)", SHIP_UTILS_edge_to_eref, plate, plate},
+        {"a point (edges)", SHIP_UTILS_edge_to_eref, point, point},
         {"an edge without a reference", SHIP_UTILS_edge_to_eref, bareEdge, bareEdge},
         {"a face is no edge", SHIP_UTILS_edge_to_eref, referenced, referenced},
     };
@@ -118,6 +169,25 @@
     // is out of reach and the face itself is returned.
     CONTEXT_set_work_part(owner);
     EXPECT_EQ(SHIP_UTILS_face_to_fref(faces[3]), faces[3]) << "a third part is not searched";
+    EXPECT_EQ(SHIP_UTILS_face_to_fref(faces[2]), own) << "the face's own part is the work part";
+    // The answer follows the work part, so the reference is found again from its own part.
+    CONTEXT_set_work_part(other);
+    EXPECT_EQ(SHIP_UTILS_face_to_fref(faces[3]), made) << "back in the reference's part";
+}
+
+TEST_F(Entities, EdgeReferencesOfTheWorkPartAndOfTheEdgesPart) {
+    PART_part* owner = PlateFx::NewPart("edge_reference_owner");
+    tag_t plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(); });
+    std::vector<tag_t> edges = BODY_ask_edges(plate);
+    tag_t own = EDGEREF_create(edges[2]);
+    PART_part* maker = PlateFx::NewPart("edge_reference_maker");
+    tag_t made = EDGEREF_create(edges[3]);
+    // One reference lies beside its edge and the other in the work part.
+    ASSERT_EQ(PART_ask_part_of_object(own), owner);
+    ASSERT_EQ(PART_ask_part_of_object(made), maker);
+    EXPECT_EQ(SHIP_UTILS_edge_to_eref(edges[2]), own) << "the edge's own part";
+    EXPECT_EQ(SHIP_UTILS_edge_to_eref(edges[3]), made) << "the work part";
+    EXPECT_EQ(SHIP_UTILS_edge_to_eref(edges[4]), edges[4]) << "no reference in either part";
 }
 
 TEST_F(Entities, BodiesOfTheRecordsBodyReferences) {
@@ -156,6 +226,30 @@
     double p[3] = {0, 0, 0};
     // Null passes through as null, but an object that is no coordinate system is an error.
     EXPECT_EQ(PlateFx::CodeOf([&] { SHIP_UTILS_copy_csys_to_work_part(POINT_create(p)); }), OM_ERR_WRONG_CLASS);
+}
+
+TEST_F(Entities, TiltedCoordinateSystemCopiedWithinItsPart) {
+    PART_part* work = PlateFx::NewPart("csys_tilted");
+    // No axis lies along an axis of the part: x is (2, 2, 1) / 3, y is (-2, 1, 2) / 3 and their
+    // cross product is (1, -2, 2) / 3. A transposed matrix would differ in its signs.
+    const double a = 1.0 / 3, b = 2.0 / 3;
+    double origin[3] = {-5, 0.25, 1000}, x[3] = {b, b, a}, y[3] = {-b, a, b};
+    const double expected[9] = {b, b, a, -b, a, b, a, -b, b};
+    tag_t source = CSYS_create(origin, x, y);
+    // The source is in the work part already, and still every call makes a new object.
+    tag_t first = SHIP_UTILS_copy_csys_to_work_part(source);
+    tag_t second = SHIP_UTILS_copy_csys_to_work_part(source);
+    EXPECT_NE(first, source);
+    EXPECT_NE(second, source);
+    EXPECT_NE(first, second);
+    for (tag_t copy : {first, second}) {
+        ASSERT_NE(copy, NULL_TAG);
+        EXPECT_EQ(PART_ask_part_of_object(copy), work);
+        double o[3], m[9];
+        ASSERT_TRUE(CSYS_ask(copy, o, m));
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(o[i], origin[i]) << i;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+    }
 }
 
 TEST_F(Entities, LabelledCopiesOfBodies) {
@@ -225,4 +319,42 @@
     EXPECT_EQ(copy, NULL_TAG) << "no body";
 }
 
+TEST_F(Entities, CopiesOfLabelledCopies) {
+    PlateFx::NewPart("copies_of_copies");
+    tag_t labelled = PlateFx::MakeBody([] { return PlateFx::FlatPlate(); }, true);
+    tag_t bare = PlateFx::MakeBody([] { return PlateFx::FlatPlate(100, 50, 5); });
+    // The first copy is made for one record and the copy of that copy for the other.
+    FEATURE_RECORD* first = PlateFx::RecordOfBody(bare);
+    FEATURE_RECORD* last = PlateFx::RecordOfBody(labelled);
+    const int firstTag = static_cast<int>(OM_ask_object_tag(first));
+    const int firstStamp = FREC_ask_time_stamp(first), lastStamp = FREC_ask_time_stamp(last);
+    ASSERT_NE(firstStamp, lastStamp);
+    for (tag_t body : {labelled, bare}) {
+        for (bool strip : {false, true}) {
+            SCOPED_TRACE(body == labelled ? "labelled source" : "unlabelled source");
+            SCOPED_TRACE(strip ? "host data stripped" : "host data kept");
+            tag_t kernel = TOPOL_ask_kernel_entity(body), once = NULL_TAG, twice = NULL_TAG;
+            SHIP_UTILS_copy_body_with_face_labels(first, kernel, strip, &once);
+            ASSERT_NE(once, NULL_TAG);
+            SHIP_UTILS_copy_body_with_face_labels(last, once, strip, &twice);
+            ASSERT_NE(twice, NULL_TAG);
+            std::vector<tag_t> sourceFaces = PlateFx::KernelFaces(kernel);
+            std::vector<tag_t> onceFaces = PlateFx::KernelFaces(once), twiceFaces = PlateFx::KernelFaces(twice);
+            ASSERT_EQ(onceFaces.size(), sourceFaces.size());
+            ASSERT_EQ(twiceFaces.size(), sourceFaces.size());
+            for (std::size_t i = 0; i < sourceFaces.size(); ++i) {
+                FREF_face_label_t l = FREF_ask_face_label(twiceFaces[i]);
+                // The second copy takes the stamp of its own record but numbers no face afresh:
+                // faces the first copy numbered keep the first record's tag.
+                EXPECT_EQ(FREF_ask_face_label(onceFaces[i]).stamp, firstStamp) << i;
+                EXPECT_EQ(l.stamp, lastStamp) << i;
+                EXPECT_EQ(l.number, body == bare ? firstTag : FREF_ask_face_label(sourceFaces[i]).number) << i;
+                EXPECT_EQ(l.piece, body == bare ? 0 : FREF_ask_face_label(sourceFaces[i]).piece) << i;
+            }
+            QG_ENTITY_delete(1, &twice);
+            QG_ENTITY_delete(1, &once);
+        }
+    }
+}
+
 }  // namespace
